IsSane can give different answers for the same glyph, depending on which glyphs were asked about earlier. After a glyph whose parts are nested too deeply has been checked, the glyphs further down its chain are remembered as not sane, even if their own nesting is well within the limit. In the other order, a glyph that is nested too deeply passes, because a part that is already counted hides the levels below it. The font code decides from this answer whether a glyph is drawable. Please judge each glyph by its own parts and nesting, whatever was asked before.

Count walks down the parts of a composite glyph and stores one number per glyph in m_counts. It has two limits: at most 1000 parts, and no glyph met at a depth above 32. The number of parts belongs to the glyph, so it can be stored and reused anywhere. The depth belongs to the walk, because it depends on the glyph from which the walk started. The present code mixes the two, since passing the depth limit returns c_tooMany, and that value is then stored for every glyph on the way back up.

Take a chain in which glyph 0 has glyph 1 as its only part, glyph 1 has glyph 2, and so on down to glyph 40, which is a simple glyph. IsSane(0) reaches glyph 33 at depth 33 and gets 1001 back. Glyphs 32 to 0 are all stored as 1001. A later IsSane(20) finds 1001 and returns false, although glyph 20 has only 20 levels below it. On a fresh object, IsSane(20) counts 21 parts and returns true.

The opposite order goes wrong too. If glyph 20 is asked first, m_counts holds 21 for it. IsSane(0) then meets glyph 20 at depth 20, takes the 21 and goes no further. Glyph 0 ends with 41 parts and is sane, although there are 40 levels below it. The font code assigns the result of IsSane to isDrawable, so whether such a glyph is drawn can depend on the order in which the text needs its glyphs.

Two things are needed. The stored value has to say how many levels lie below a glyph, so that a walk that meets it again can add them to its own depth. The result of a walk that was cut short by depth must also not be stored for the glyphs in between. Only the glyph at depth 0 is known to exceed the limit then, so I give this case its own value, c_tooDeep, beside c_tooMany. A glyph at a greater depth that gets c_tooDeep from a part erases its placeholder and passes the value up. At depth 0 the sum is clamped to c_tooMany and stored, because there the verdict is final.

Dropping the depth limit and computing the full nesting of every glyph would also make the answers independent of order. However, Count is recursive, and the limit is what keeps the recursion to a few dozen calls, so I keep it. Another way would be to store nothing except for the glyph that was asked for. That would lose the benefit of m_counts for parts that are shared many times within one glyph, where the count would be repeated along each path. With the chosen way, a part that was counted completely keeps its entry even if a later sibling runs into the depth limit.

m_counts maps std::uint32_t to std::uint32_t, and Count returns the same type, so I pack both numbers into one value and leave the class declaration alone. The parts never exceed 1002 and the levels never exceed 32, so 16 bits for each are ample. Pack and Unpack convert between this value and a small Tally struct, which keeps the shifts out of Count. IsSane then has to unpack the value before it compares the parts with c_maximumParts. Without that, any composite glyph would fail, since a single level already adds 65536 to the packed value.

Cycles still need the placeholder, which stays c_tooMany. When a walk meets a glyph that is still open, every open glyph leads into that cycle, so storing c_tooMany for all of them is right in any order. The same holds when the sum of parts goes over the limit, because each glyph above has at least as many parts. A cycle of more than 33 glyphs reaches the depth limit before it closes. The glyph that was asked for is then still not sane, and the others get the same answer when they are asked themselves.

The price is that glyphs in the middle of an overly deep chain are walked again when they are asked later. A cut ends the whole walk, because every caller returns or breaks on it, so at most 33 open glyphs are affected per question. Their completed parts are found in m_counts the next time. Glyphs within both limits are stored after the first count, as they are today.

A test should build the 41-glyph chain and ask in both orders. IsSane(0) followed by IsSane(20) should give false and then true, and so should the reverse order, glyph for glyph. The boundary is worth pinning down with glyph 20 already counted. Glyph 8 meets it at depth 12, and 12 plus 20 levels is exactly 32, so glyph 8 is sane with 33 parts. Glyph 7 meets it at depth 13, which makes 33, so glyph 7 is not sane. A glyph that contains itself should also stay not sane, whether it is asked directly or through a parent first.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// More parts than this make a glyph not sane. More levels than c_maximumDepth are counted as too
-// many.
+// More parts than c_maximumParts, or more than c_maximumDepth levels of parts below it, make a glyph
+// not sane.
 constexpr std::uint32_t c_maximumParts = 1000;
 constexpr int c_maximumDepth = 32;
+
+// Numbers of parts that stand for a verdict. c_tooMany holds for a glyph wherever it is met.
+// c_tooDeep holds only for the glyph that the count started from: those on the way may be sane.
+constexpr std::uint32_t c_tooMany = c_maximumParts + 1, c_tooDeep = c_maximumParts + 2;
+
+// What is known of a counted glyph: the number of its parts, itself included, and the number of
+// levels of parts below it.
+struct Tally {
+    std::uint32_t parts = 1;
+    std::uint32_t levels = 0;
+};
+
+// Both numbers share one value of m_counts. The levels are in its upper 16 bits.
+constexpr std::uint32_t Pack(Tally const& tally) { return tally.levels << 16 | tally.parts; }
+constexpr Tally Unpack(std::uint32_t packed) { return {packed & 0xFFFF, packed >> 16}; }
 
 // Reads the big-endian integers that font tables use.
 std::uint32_t ReadU16(char const* at) {
@@ -55,23 +70,34 @@
 
 // Counts are known only once all parts are: a glyph that is met on its own way down counts as far too many.
 std::uint32_t GlyphParts::Count(std::uint32_t glyph, int depth) {
-    constexpr std::uint32_t c_headerLength = 10, c_tooMany = c_maximumParts + 1;
+    constexpr std::uint32_t c_headerLength = 10;
     if (depth > c_maximumDepth)
-        return c_tooMany;
+        return c_tooDeep;
     // A new glyph is entered as too many before its parts are counted. A glyph that is met again
     // on its own way down finds this value, so a cycle ends as too many.
-    if (auto const [known, isNew] = m_counts.try_emplace(glyph, c_tooMany); !isNew)
-        return known->second;
+    if (auto const [known, isNew] = m_counts.try_emplace(glyph, c_tooMany); !isNew) {
+        // The levels below a known glyph are not walked again, but they count from here too.
+        auto const levels = static_cast<int>(Unpack(known->second).levels);
+        return depth + levels > c_maximumDepth ? c_tooDeep : known->second;
+    }
     auto const data = Find(glyph);
-    std::uint32_t count = 1;
+    Tally tally;
     // A header whose first field has its high bit set marks a composite glyph.
     bool const isComposite = data.length > c_headerLength && (ReadU16(data.begin) & 0x8000) != 0;
     for (std::uint32_t at = c_headerLength; isComposite && at + 4 <= data.length;) {
         std::uint32_t const flags = ReadU16(data.begin + at);
+        auto const part = Unpack(Count(ReadU16(data.begin + at + 2), depth + 1));
+        // Too deep from where the count started says nothing of this glyph alone, so it is forgotten
+        // and counted anew when it is asked for.
+        if (part.parts == c_tooDeep && depth > 0) {
+            m_counts.erase(glyph);
+            return c_tooDeep;
+        }
         // The sum stops at c_tooMany, and counting stops there too.
-        count = std::min(count + Count(ReadU16(data.begin + at + 2), depth + 1), c_tooMany);
+        tally.parts = std::min(tally.parts + part.parts, c_tooMany);
+        tally.levels = std::max(tally.levels, part.levels + 1);
         // Flag 0x20 says that another part follows.
-        if (count == c_tooMany || (flags & 0x20) == 0)
+        if (tally.parts == c_tooMany || (flags & 0x20) == 0)
             break;
         // Each part has flags, a glyph index, and arguments of 2 bytes, or 4 bytes with flag 0x1.
         // A scale follows of 2, 4 or 8 bytes, as flags 0x8, 0x40 or 0x80 choose.
@@ -79,10 +105,11 @@
         at += (flags & 0x8) != 0 ? 2 : (flags & 0x40) != 0 ? 4 : (flags & 0x80) != 0 ? 8 : 0;
     }
     // Replaces the placeholder with the finished count.
-    m_counts[glyph] = count;
-    return count;
+    auto const packed = Pack(tally);
+    m_counts[glyph] = packed;
+    return packed;
 }
 
-bool GlyphParts::IsSane(std::uint32_t glyph) { return Count(glyph, 0) <= c_maximumParts; }
+bool GlyphParts::IsSane(std::uint32_t glyph) { return Unpack(Count(glyph, 0)).parts <= c_maximumParts; }
 
 } // namespace Story
